A cube file that holds a shaper and a 3D table is refused when LUT_3D_SIZE or LUT_3D_INPUT_RANGE stands between the two tables, although the meaning of that layout is plain. Read those two keywords there, with the same effect as before the rows, provided they come right after the last shaper row. Refuse the file if no 3D rows follow them. The shaper warning should say what the box makes of such a file. Where one of them, or a DOMAIN line, is misplaced in a file with a shaper, the refusal should say where it belongs.

Once a data row has been read, ReadCubeLine refuses any line that is neither a comment nor a row. It does so before looking at which keyword the line holds, with the message "a keyword after the data rows (which began on line N)". For a file with a single table this is right, because a keyword there has nothing left to describe.

A file with LUT_1D_SIZE and a 3D table is different. It holds two blocks of rows, and some writer may well put each table's keywords directly above that table's rows. LUT_3D_SIZE and LUT_3D_INPUT_RANGE concern the 3D table alone, so in that position they mean exactly what they mean at the top. Refusing them forces a hand repair of a file that has only one sensible reading, and this reader is meant to be lenient.

Take a small file: line 1 is LUT_1D_SIZE 2, lines 2 and 3 are the rows 0 0 0 and 1 1 1, line 4 is LUT_3D_SIZE 2, and lines 5 to 12 are eight rows. Today the read stops at line 4 and says that the rows began on line 2. With the change, the two rows before line 4 equal the stated 1D size, so LUT_3D_SIZE is read. The file then holds 10 rows, of which 8 remain for the lattice, and that makes a 2-point table behind a 2-point shaper.

The position has to be exact. LatticePoints subtracts the shaper's points from the row count, so the first size1d rows are the shaper whatever stands between the lines. If a 3D keyword were accepted after any row, a file with a wrong LUT_1D_SIZE would have its tables split somewhere other than where its author split them, and at most a message about the count of rows would hint at it. Requiring the count to equal size1d makes the keyword's place confirm the split.

The obvious count to compare is rows.count, but a line with too few or too many numbers is not appended there. The reader notes such a line, keeps going, and refuses the file at the end, so that the check command can count every one of them. With rows.count, one bad line in the shaper would make the following LUT_3D_SIZE look misplaced, and the error would blame the wrong line. I therefore count the lines of numbers separately in rowLines, which goes up at the top of ReadRow before the numbers are scanned.

I considered accepting every keyword between the tables and rejected it. DOMAIN_MIN and DOMAIN_MAX give the range of the first table, which here is the shaper, so after the shaper's rows a reader could take them for either table. TITLE and the 1D keywords have no reason to be there either. These stay refused, but a DOMAIN line in a file with a shaper now gets a message that names LUT_3D_INPUT_RANGE as the keyword for the 3D table's range.

For the two accepted keywords I reuse ReadKeyword, so the value checks and the "given twice" refusal apply unchanged. A LUT_3D_SIZE at the top and another between the tables is therefore reported as a repeat, with the line of the first. To know which keyword a line holds before deciding, I need the lookup that currently sits at the top of ReadKeyword. I move it into FindKeyword and call it from both places, which is better than a second list of names.

A 3D keyword in the wrong place deserves more than the general sentence. Suppose LUT_1D_SIZE 3 on line 1 is followed by two rows and then LUT_3D_SIZE on line 4. Today the error says only that a keyword came after rows that began on line 2. The new text keeps that sentence and adds that LUT_3D_SIZE may follow the 3 rows of LUT_1D_SIZE (line 1), and that here it follows 2. Keeping the old sentence as the beginning means that anything matching on it still works.

There is a trap when nothing follows the keyword. If LUT_3D_INPUT_RANGE stands after the shaper and the file ends there, latticeRows is 0 and LUT_3D_SIZE is not given, so the present condition would set *oneD and treat the file as a plain 1D LUT. A range for a table that never comes more likely means that the file was cut short. LatticePoints now refuses this case at the keyword's own line, before *oneD is worked out. The same test catches LUT_3D_SIZE with no rows after it.

The warning for a shaper also needs care. It says that the box ignores the shaper and reads its rows as 3D rows, which suggests that the 3D rows are read as well. The comment on PrepRowSign says that the box's rows end at a line that does not begin with a digit. A keyword between the tables is such a line, so the box takes the shaper's rows for the table and stops there. The warning keeps its code and its line, and has its own text for this layout, with the line of the first such keyword.

I do not call NoteHeaderLine for these lines. It is about lines before the rows, and ReadCubeLine already skips it for comments that come after the first row. The new path returns before that call, so the two cases agree.

One cost remains. Room for the rows is probably set aside when the first one arrives, from the sizes known at that point, and a LUT_3D_SIZE between the tables comes too late for that. AppendRow is declared to grow the buffer, so the result is the same and only some copying is added. I would rather accept that than call ReserveRows on a buffer that already holds rows, because its declaration does not promise that this is safe.

Files whose keywords all stand at the top never reach the new function, and betweenLine stays 0 for them, so the new branches in LatticePoints and NoteShaperAndSize are not taken. Files without LUT_1D_SIZE get the same refusal text as today for any late keyword. The opening comment says that keywords come before the rows, so it has to state the exception.

Tests should pin down that the 12-line example gives the same shaper and lattice as the same file with LUT_3D_SIZE moved to the top. They should also cover LUT_3D_INPUT_RANGE in that place, a keyword one row early and one row late, a repeat of LUT_3D_SIZE, and a DOMAIN_MIN between the tables. Two more cases are worth having: a keyword with no rows after it, and a shaper with one two-number line, where the error must name that line and not the keyword.

@@ -5,8 +5,10 @@
 //
 // A text file of lines, each a keyword, a comment ('#' first), blank, or a
 // row of three reals separated by blanks. Keywords come before the rows,
-// each at most once; in the wild they appear in any letter case, indented,
-// and with CR LF line ends:
+// each at most once; only the 3D table's own (LUT_3D_SIZE and
+// LUT_3D_INPUT_RANGE) may instead stand between the tables of a file with
+// both, right after the last 1D row, and mean the same there. In the wild
+// keywords appear in any letter case, indented, and with CR LF line ends:
 //   TITLE "text"            quoted or not; kept as a note, with the comments
 //   DOMAIN_MIN r g b        the input at the table's first node (default 0)
 //   DOMAIN_MAX r g b        the input at its last node (default 1)
@@ -117,12 +119,19 @@
     return 0;
 }
 
+// The index of the keyword the line begins with, *rest set after it;
+// kKeywordCount when it begins with none of them.
+int FindKeyword(const CubeHeader &h, const PrepLine &line, const char **rest) {
+    int k = 0;
+    while (k < kKeywordCount && !MatchKeyword(line.begin, line.end, h.keywords[k].name, rest)) k++;
+    return k;
+}
+
 // One keyword line; -1 with *error set for an unknown, repeated, malformed
 // or refused one.
 int ReadKeyword(const PrepLine &line, CubeHeader *h, PrepError *error) {
     const char *rest = nullptr;
-    int k = 0;
-    while (k < kKeywordCount && !MatchKeyword(line.begin, line.end, h->keywords[k].name, &rest)) k++;
+    int k = FindKeyword(*h, line, &rest);
     if (k == kKeywordCount) {
         char word[32];
         QuoteField(line.begin, line.end, 0, word);
@@ -241,6 +250,12 @@
     PrepRowBuffer rows;
     int64_t firstRowLine;
     int64_t lastRowLine;
+    // The lines of numbers so far, those of a wrong count too (which rows
+    // does not hold): where in the tables a later keyword stands.
+    int64_t rowLines;
+    // The first keyword line between the shaper's rows and the 3D table's;
+    // 0: none.
+    int64_t betweenLine;
     PrepShiftedRows shifted;
     PrepRowSign sign;
     const PrepSource *source;
@@ -265,6 +280,13 @@
         return 0;
     }
     int64_t latticeRows = rowCount - shaperPoints;
+    if (latticeRows == 0 && c.betweenLine != 0) {
+        // Not a 1D LUT: the keyword announces a table that never comes.
+        PrepSetError(error, c.betweenLine,
+                     "a keyword of the 3D table after the %d rows of LUT_1D_SIZE (line %lld), but no 3D rows follow it",
+                     shaperPoints, static_cast<long long>(h.keywords[kSize1d].line));
+        return 0;
+    }
     *oneD = shaperPoints > 0 && latticeRows == 0 && !Given(h, kSize3d);
     int32_t points = *oneD ? 2 : CubeRoot(latticeRows);
     if (points != 0) return points;
@@ -290,7 +312,13 @@
                     "a 1D LUT (LUT_1D_SIZE %d) without a 3D table: the box takes 3D tables only", shaperPoints);
         return;
     }
-    if (shaperPoints > 0) {
+    if (c.betweenLine != 0) {
+        // The box's rows end at a line that does not begin with a digit.
+        NoteWarning(c.warnings, kPrepWarnShaper, h.keywords[kSize1d].line,
+                    "a LUT_1D_SIZE %d shaper, and a keyword between it and the 3D table (line %lld): the box takes "
+                    "the shaper's rows for the 3D table and stops there",
+                    shaperPoints, static_cast<long long>(c.betweenLine));
+    } else if (shaperPoints > 0) {
         NoteWarning(c.warnings, kPrepWarnShaper, h.keywords[kSize1d].line,
                     "a LUT_1D_SIZE %d shaper before the 3D table: the box ignores it and reads its rows as 3D rows",
                     shaperPoints);
@@ -347,6 +375,7 @@
 // read shifted.
 int ReadRow(CubeReading *c, const PrepLine &line) {
     if (c->firstRowLine == 0) c->firstRowLine = line.number;
+    c->rowLines++;
     float row[3] = {};
     int numbers = ScanRowNumbers(line, row, c->error);
     if (numbers < 0) return -1;
@@ -362,6 +391,38 @@
     return AppendRow(&c->rows, row, line.number, c->error);
 }
 
+// A keyword line after the first row. The 3D table's own keywords are read
+// as in the header when they stand between the tables, right after the
+// shaper's last row; anything else is refused: -1 with the error set,
+// saying where the keyword belongs when the file has a shaper.
+int ReadKeywordAfterRows(CubeReading *c, const PrepLine &line) {
+    const CubeHeader &h = c->h;
+    const char *rest = nullptr;
+    int k = FindKeyword(h, line, &rest);
+    bool shaper = Given(h, kSize1d);
+    bool ofLattice = k == kSize3d || k == kRange3d;
+    if (shaper && ofLattice && c->rowLines == h.size1d) {
+        if (c->betweenLine == 0) c->betweenLine = line.number;
+        return ReadKeyword(line, &c->h, c->error);
+    }
+    long long firstRow = static_cast<long long>(c->firstRowLine);
+    if (shaper && ofLattice) {
+        PrepSetError(c->error, line.number,
+                     "a keyword after the data rows (which began on line %lld): %s may follow the %lld rows of "
+                     "LUT_1D_SIZE (line %lld), here it follows %lld",
+                     firstRow, h.keywords[k].name, static_cast<long long>(h.size1d),
+                     static_cast<long long>(h.keywords[kSize1d].line), static_cast<long long>(c->rowLines));
+    } else if (shaper && (k == kDomainMin || k == kDomainMax)) {
+        PrepSetError(c->error, line.number,
+                     "a keyword after the data rows (which began on line %lld): %s gives the input range of the 1D "
+                     "table and comes before its rows; LUT_3D_INPUT_RANGE gives the 3D table's",
+                     firstRow, h.keywords[k].name);
+    } else {
+        PrepSetError(c->error, line.number, "a keyword after the data rows (which began on line %lld)", firstRow);
+    }
+    return -1;
+}
+
 int ReadCubeLine(void *state, const PrepLine &line) {
     CubeReading *c = static_cast<CubeReading *>(state);
     if (*line.begin == '#') {
@@ -374,11 +435,7 @@
         NoteRowSign(&c->sign, line);
         return ReadRow(c, line);
     }
-    if (c->firstRowLine != 0) {
-        PrepSetError(c->error, line.number, "a keyword after the data rows (which began on line %lld)",
-                     static_cast<long long>(c->firstRowLine));
-        return -1;
-    }
+    if (c->firstRowLine != 0) return ReadKeywordAfterRows(c, line);
     NoteHeaderLine(c->warnings, line);
     const char *rest = nullptr;
     if (MatchKeyword(line.begin, line.end, "TITLE", &rest)) KeepNote(*c->source, line.begin, line.end);
